The signature location tests leave gaps around whose signature is taken and what text comes with it. Discovery is not checked for the text of an Outlook signature page that exists, nor for an Express entry that carries another SoftwareID. The file choice tests compare the returned text only with what is on disk afterwards, and they lack sets with no marker or no page. Please cover these cases, state the expected text outright, and let the Outlook and Express halves of discovery fail separately. Mistaking someone else's signature for our own could overwrite it.

These tests guard one decision above the others: whether a signature that is already on the computer belongs to the program or to somebody else. If that answer is wrong, a later set-up could treat a person's own page as one it may rewrite. I therefore want the tests to state ownership and the resulting text directly, both for the file choice and for discovery.

The first weakness is in the check at the end of PicksNextNumberOrOwnSet. It sets text to "stale", calls ChooseOutlookSignatureFile, and then compares text with ReadProgramFile(chosen), falling back to "stale" when there is no file. The expected value is therefore derived from the disk after the call. Nothing in ChoiceCase says what the text should be, because the struct carries only a name, the files and the chosen path.

A concrete input shows the hole. For OwnSetReused, Card_2.html holds "ours", so text becomes "ours", the read-back is also "ours", and the check passes as it should. Now suppose the choice wrongly created an empty Card_3.html in the ForeignMarker case and returned its contents. Then text is "" and the read-back is "", so the present check still passes. With a stated expectation of "stale", the same mistake fails.

I give ChoiceCase an expected_text member for this. Most cases choose a page that does not exist yet, so a default member initializer of "stale" describes them correctly, and only a reused set has to name its text. Making every case spell out "stale" would add noise without adding information. The read-back comparison stays beside the new one, because it still ties the text to the chosen file.

The second gap is in the list of sets. ForeignMarker covers a marker with another number, and its expected page is Card_3.html. A set with no marker at all is the more ordinary case, since a person's own signature would have no reason to carry one. With Card_2.html and Card_2.txt but no .tirm file, the choice must move on to Card_3.html and leave text as "stale".

The mirror case is a set that has lost its page. When Card_2.txt and the marker remain but Card_2.html is gone, there is no whole set to reuse. With Card_5.html also present, the next page is Card_6.html. A search that started from markers instead of pages would return Card_2.html here, so the case separates the two approaches.

I also want stray files with other extensions to have no influence on the number. With Card_1.html, Card_7.txt and Card_8.tirm in the folder, the answer is Card_2.html, because only the .html names count. Finally, a folder that holds just the program's own first set, with a marker written without blanks, should give Card_1.html and its text "first". The existing kOwnMarker has blanks around its number, so the plain spelling needs its own constant.

Discovery has a similar gap. OwnExpressSignatureAndOutlookFolder places only one page with the text "x" in the signatures folder and expects Card_2.html, which does not exist. It never looks at OutlookSignatureText, so a discovery that found the right page but dropped its text would go unnoticed there. The new test writes a whole own set with the text "<HTML>ours</HTML>" and expects both the Card_2.html path and that exact text.

That existing test also mixes two subjects. It sets UseOutlook, the store root, an own signature entry and the signatures folder, and then checks Program, ExpressSignaturePath and OutlookSignaturePath from a single call. When it fails, its name does not say which half is wrong. I split it, and each half keeps its assertions. The two halves write different registry keys and fill different fields, and the header describes them as separate location fields, so running them apart is probably safe.

The missing half on the Express side is the foreign entry. The present test writes a SoftwareID of 2384597 and never another number, so it would also pass if discovery ignored SoftwareID and took any entry it found. The constant's own comment says that this number marks what the program created, including a signature key of this kind, so an entry with a different number must not be used.

For that case I use SoftwareID 1 and a file, c:\Elsewhere\theirs.html, that holds "<HTML>theirs</HTML>". The page must have content, because a missing or blank page is rejected for a different reason and would prove nothing about ownership. The expected path is c:\Store\template.html and the expected text is "", since nothing was written at the store path either. The test then rewrites the same entry with 2384597 and expects theirs.html and its text. Between the two calls only the number changes, so the test cannot pass by accident through a wrong key or file name.

Two small fixture helpers keep this readable. SetExpressSignature takes the SoftwareID and the file, and SetOutlookFolder names the folder in the registry and returns its full path. The alternative is to repeat the long key paths in each test, where a typing mistake would quietly turn a foreign entry into no entry at all. I keep the number as a literal instead of using kProductId, because the number is stored data and a test should notice if the constant changes.

I considered a parameterized suite for discovery, like the one for the file choice. It fits poorly, because the missing, blank and filled states of the own page form a sequence on one entry, and that sequence is worth keeping: it shows that discovery reads the files afresh on each call. I only add a check that the text is "" while the own file is missing, so all three states now pin both the path and the text.

There are cases I deliberately leave out because their result does not follow from anything stated. Two complete own sets in one folder is one of them, and a page that already exists beside the system root is another. Guessing an expectation there would freeze an accident. No program code has to change: each new expectation follows from the declared behaviour of the two functions and from the rules these tests already state.

@@ -3,8 +3,8 @@
  * Card_N.html in a folder, or reuses a complete own set, and uses the second folder when the first
  * is missing. It also fills text with the chosen file's contents. DiscoverSignatureLocations reads
  * the registry and files to fill SignatureSettings with the mail program in use, the Express page
- * path and text, and the Outlook page path. The Express path is built from the expanded store
- * folder unless the program's own entry points at a page with content.
+ * path and text, and the Outlook page path and text. The Express path is built from the expanded
+ * store folder unless the program's own entry points at a page with content.
  */
 #include "mailsetup/signature_locations.h"
 
@@ -22,10 +22,12 @@
 constexpr const char* kFolder = "c:\\Sig";
 
 // The files are written into kFolder before the choice, and chosen is the expected full path.
+// expected_text is what text holds after the choice; a page that does not exist leaves it stale.
 struct ChoiceCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name in the folder, text
   const char* chosen;
+  const char* expected_text = "stale";
 };
 
 class OutlookFileChoice : public MailFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -40,7 +42,12 @@
   EXPECT_EQ(chosen, GetParam().chosen);
   const std::optional<std::string> on_disk = ReadProgramFile(chosen);
   EXPECT_EQ(text, on_disk.value_or("stale"));
-}
+  // Stated apart from the disk, so that a page made or changed by the choice itself is noticed.
+  EXPECT_EQ(text, GetParam().expected_text);
+}
+
+// The marker of the program's own set, with the number alone after the equals sign.
+const std::pair<std::string, std::string> kPlainMarker{"Card_1.tirm", "SoftwareID=2384597\r\n"};
 
 // A marker whose number has blanks around it still counts as the program's own.
 const std::pair<std::string, std::string> kOwnMarker{"Card_2.tirm", "SoftwareID= 2384597 \r\n"};
@@ -58,13 +65,28 @@
                    "c:\\Sig\\Card_4.html"},
         ChoiceCase{"OwnSetReused",
                    {{"Card_2.html", "ours"}, {"Card_2.txt", ""}, kOwnMarker, {"Card_5.html", ""}},
-                   "c:\\Sig\\Card_2.html"},
+                   "c:\\Sig\\Card_2.html", "ours"},
+        ChoiceCase{"OnlyOwnSet",
+                   {{"Card_1.html", "first"}, {"Card_1.txt", ""}, kPlainMarker},
+                   "c:\\Sig\\Card_1.html", "first"},
         ChoiceCase{"OwnSetWithoutText",
                    {{"Card_2.html", "ours"}, kOwnMarker, {"Card_5.html", ""}},
                    "c:\\Sig\\Card_6.html"},
         ChoiceCase{"ForeignMarker",
                    {{"Card_2.html", ""}, {"Card_2.txt", ""}, {"Card_2.tirm", "SoftwareID=1\r\n"}},
                    "c:\\Sig\\Card_3.html"},
+        // Without any marker the set is somebody else's, and its text is not taken.
+        ChoiceCase{"SetWithoutMarker",
+                   {{"Card_2.html", "theirs"}, {"Card_2.txt", ""}},
+                   "c:\\Sig\\Card_3.html"},
+        // What is left of an own set whose page is gone is not a set to reuse.
+        ChoiceCase{"OwnSetWithoutPage",
+                   {{"Card_2.txt", ""}, kOwnMarker, {"Card_5.html", ""}},
+                   "c:\\Sig\\Card_6.html"},
+        // Files with other extensions do not raise the next number.
+        ChoiceCase{"OtherExtensions",
+                   {{"Card_1.html", ""}, {"Card_7.txt", ""}, {"Card_8.tirm", ""}},
+                   "c:\\Sig\\Card_2.html"},
         // A huge number must neither overflow nor make the reuse search count up to it.
         ChoiceCase{"HugeNumber",
                    {{"Card_99999999999.html", ""}, {"Card_-3.html", ""}},
@@ -78,6 +100,19 @@
     Key("Identities").WriteString("Default User ID", "{ID}");
     Key("Identities\\{ID}\\Software\\Microsoft\\Outlook Express\\5.0")
         .WriteString("Store Root", store);
+  }
+  // Enters file as a signature of the 5.0 key. Only SoftwareID 2384597 makes it the program's own.
+  void SetExpressSignature(std::int32_t software_id, const std::string& file) {
+    RegistryKey entry =
+        Key("Identities\\{ID}\\Software\\Microsoft\\Outlook Express\\5.0\\signatures\\00000001");
+    entry.WriteInteger("SoftwareID", software_id);
+    entry.WriteString("file", file);
+  }
+  // Names Sigs in the 10.0 General key and returns its full path, which lies under the profile's
+  // Application Data\Microsoft folder. The folder itself is not created.
+  std::string SetOutlookFolder() {
+    Key("Software\\Microsoft\\Office\\10.0\\Common\\General").WriteString("Signatures", "Sigs");
+    return profile_ + "\\Application Data\\Microsoft\\Sigs";
   }
   SignatureSettings Discover() {
     SignatureSettings settings;
@@ -111,26 +146,40 @@
   }
 }
 
-TEST_F(SignatureDiscovery, OwnExpressSignatureAndOutlookFolder) {
+TEST_F(SignatureDiscovery, NextOutlookPage) {
   // UseOutlook 1 makes the program kOutlook.
   Key("Software\\Microsoft\\Wab\\Wab4").WriteInteger("UseOutlook", 1);
+  const std::string outlook_folder = SetOutlookFolder();
+  // Card_1.html exists, so the Outlook page is Card_2.html, which has no text yet.
+  WriteFile(outlook_folder + "\\Card_1.html", "x");
+
+  const SignatureSettings settings = Discover();
+  EXPECT_EQ(settings.Program, MailProgram::kOutlook);
+  EXPECT_EQ(settings.OutlookSignaturePath, outlook_folder + "\\Card_2.html");
+  EXPECT_EQ(settings.OutlookSignatureText, "");
+}
+
+TEST_F(SignatureDiscovery, OwnOutlookSet) {
+  const std::string outlook_folder = SetOutlookFolder();
+  WriteFile(outlook_folder + "\\Card_2.html", "<HTML>ours</HTML>");
+  WriteFile(outlook_folder + "\\Card_2.txt", "ours");
+  WriteFile(outlook_folder + "\\" + kOwnMarker.first, kOwnMarker.second);
+  WriteFile(outlook_folder + "\\Card_5.html", "x");
+
+  // The whole own set is found again, and its page's text comes with it.
+  const SignatureSettings settings = Discover();
+  EXPECT_EQ(settings.OutlookSignaturePath, outlook_folder + "\\Card_2.html");
+  EXPECT_EQ(settings.OutlookSignatureText, "<HTML>ours</HTML>");
+}
+
+TEST_F(SignatureDiscovery, OwnExpressPageNeedsContent) {
   SetExpressStore("c:\\Store");
-  RegistryKey own =
-      Key("Identities\\{ID}\\Software\\Microsoft\\Outlook Express\\5.0\\signatures\\00000001");
-  own.WriteInteger("SoftwareID", 2384597);
-  own.WriteString("file", "c:\\Elsewhere\\mine.html");
-  // Sigs is read from Office 10.0's General key and placed under the profile's Application
-  // Data\Microsoft folder.
-  Key("Software\\Microsoft\\Office\\10.0\\Common\\General").WriteString("Signatures", "Sigs");
-  const std::string outlook_folder = profile_ + "\\Application Data\\Microsoft\\Sigs";
-  // Card_1.html exists, so the Outlook page is Card_2.html.
-  WriteFile(outlook_folder + "\\Card_1.html", "x");
+  SetExpressSignature(2384597, "c:\\Elsewhere\\mine.html");
 
   SignatureSettings settings = Discover();
-  EXPECT_EQ(settings.Program, MailProgram::kOutlook);
   // The own entry's file is missing: the store folder stays.
   EXPECT_EQ(settings.ExpressSignaturePath, "c:\\Store\\template.html");
-  EXPECT_EQ(settings.OutlookSignaturePath, outlook_folder + "\\Card_2.html");
+  EXPECT_EQ(settings.ExpressSignatureText, "");
 
   WriteFile("c:\\Elsewhere\\mine.html", "  \r\n");  // blank: read, but the path is not taken
   settings = Discover();
@@ -144,5 +193,21 @@
   EXPECT_EQ(settings.ExpressSignaturePath, "c:\\Elsewhere\\mine.html");
 }
 
+TEST_F(SignatureDiscovery, ForeignExpressSignatureIgnored) {
+  SetExpressStore("c:\\Store");
+  WriteFile("c:\\Elsewhere\\theirs.html", "<HTML>theirs</HTML>");
+  // The page has content, but another SoftwareID: neither its path nor its text is taken.
+  SetExpressSignature(1, "c:\\Elsewhere\\theirs.html");
+  SignatureSettings settings = Discover();
+  EXPECT_EQ(settings.ExpressSignaturePath, "c:\\Store\\template.html");
+  EXPECT_EQ(settings.ExpressSignatureText, "");
+
+  // The same entry with the program's number is taken, so the number alone decides.
+  SetExpressSignature(2384597, "c:\\Elsewhere\\theirs.html");
+  settings = Discover();
+  EXPECT_EQ(settings.ExpressSignaturePath, "c:\\Elsewhere\\theirs.html");
+  EXPECT_EQ(settings.ExpressSignatureText, "<HTML>theirs</HTML>");
+}
+
 }  // namespace
 }  // namespace quelda
